The document mirror can build a document anew from a given text, but its tests never do that, so a copy that differs from the document afterwards would go unnoticed. Cover it for long, short and empty texts, including edits made right after building.

The test compares `mirror.text().toString()` with `readOut(memo)` after each step, and its last step is `memo.clear()`. In these steps the widget or a cursor changes the document, and the mirror follows the change. `DocumentMirror::setText` works the other way round: the mirror builds the document and keeps the given text as its copy without reading it back. Nothing in that path corrects a mismatch, so it deserves its own checks. The mirror is declared `const` here, so the test cannot even call `setText` at present.

I drop the `const` and continue the same test after the "cleared" step. A separate slot would need its own text box, mirror and `check` lambda for the same comparison. Going on with the same mirror also means that `setText` runs on a document that already has a history of edits, which is probably closer to real use than a fresh one.

Comparing the mirror with the document is not enough by itself, because both could be wrong in the same way. So I also compare `readOut(memo)` with the text passed in. Edits must then follow, since a mirror that stopped listening while it built the document, or that held a wrong copy, might only show it at the next change. One edit adds a line at the end and one deletes the first character, so both ends of the text are touched.

The texts are 3000 numbered lines, a short text with empty lines at its start and end, an empty text and five numbered lines. For the empty text, the document must read as empty after `setText`, as "\n7.5" after the insertion and as "7.5" after the deletion. For "\n\n12.5\n", the insertion gives "\n\n12.5\n\n7.5", and the deletion takes away the first line break. At present the test ends at the cleared document and tries neither input. I use only '\n' as the line separator, because that is the form `setText` expects.

@@ -36,7 +36,7 @@
     void followsEveryKindOfEdit() {
         QPlainTextEdit memo;
         memo.setUndoRedoEnabled(false);
-        const DocumentMirror mirror(*memo.document());
+        DocumentMirror mirror(*memo.document());
         auto check = [&](const char* step) {
             QVERIFY2(mirror.text().toString() == readOut(memo), step);
         };
@@ -66,6 +66,25 @@
         }
         memo.clear();
         check("cleared");
+
+        // Built anew, the document is not read back: the text given has to be what it holds,
+        // and the edits that come next have to be followed from there.
+        const QStringList texts{numberLines(3000), QStringLiteral("\n\n12.5\n"), QString(),
+                                numberLines(5)};
+        for (const QString& text : texts) {
+            mirror.setText(text);
+            QCOMPARE(readOut(memo), text);
+            check("text built anew");
+            QTextCursor end(memo.document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(QStringLiteral("\n7.5"));
+            const QString longer = text + QStringLiteral("\n7.5");
+            QCOMPARE(readOut(memo), longer);
+            check("line added to a text built anew");
+            QTextCursor start(memo.document());
+            start.deleteChar();
+            check("first character deleted from a text built anew");
+        }
     }
 
     // Showing an entry of the history changes only what differs and takes the entry's pieces:
